The winmm side of the mixer mixes record conversion with the device calls. Four methods each have to pass the open handle and the flag that marks it as a handle, and forgetting the flag would make winmm take the handle for a device index. The product fields of a device and of a line's target are copied by two identical sets of assignments. The line and line control queries are also filled in inside their methods, although control details already have a separate conversion. Please state each of these rules once and leave the methods short. Results, flags and failure behaviour must stay as they are.

The job of this code is to translate between the portable mixer records and the Win32 ones, and to make the winmm calls. Those two jobs are separated in some places and mixed in others. Control details go through ToWin, and line results come back through CopyLine. GetDevCaps, however, copies its fields inline, and GetLineInfo and GetLineControls build their Win32 queries in the method body. I want the conversions to sit together as free functions, so that each method only converts, calls and converts back.

The repetition that matters most is the handle. GetLineInfo, GetLineControls, GetControlDetails and SetControlDetails each write ByHandle(handle) as the first argument and flags | HandleFlag as the last. These two belong together, since the comment on ByHandle says that the flag keeps winmm from reading the handle as a device index. Nothing in the present helpers ties them to each other, though. A fifth call could use ByHandle, omit HandleFlag and still compile.

I therefore replace the pair with one function, CallByHandle, which takes the winmm function, the handle, the record and the caller's flags. It casts the handle and sets MIXER_OBJECTF_HMIXER in the same expression. This works because all four winmm functions have the same shape: an HMIXEROBJ, a pointer to a record and a DWORD of flags, with an MMRESULT returned. Only the record type differs, so that is the single template parameter.

The parameter is a function pointer with the WINAPI calling convention spelled out. This matters on x86, where WINAPI means stdcall and a plain function pointer type would not match. TRecord is deduced both from the function and from the record argument, so passing a MIXERLINEA to mixerGetLineControlsA fails to compile, just as it does with a direct call. A macro would also remove the repetition, but it would give worse error messages and have no scope. A smaller helper that only combines the flags would leave the handle and the flag as two separate things to remember.

The second repetition is the group wMid, wPid, vDriverVersion and szPname. GetDevCaps copies these four fields from MIXERCAPSA to TMixerCapsA, and CopyLine copies the same four from Target to Target. I move them into CopyProduct, a template over the source and the destination type. It has to be a template because the records are unrelated types that merely share field names. The Target member of MIXERLINEA is an unnamed struct, which template argument deduction accepts without trouble.

CopyProduct still copies the name through CopyText, so the compile-time check on the array lengths applies to both uses. With the product fields shared, the rest of the capabilities copy is only fdwSupport and cDestinations. I put these in CopyCaps next to CopyLine, so that GetDevCaps reads like GetLineInfo. The early return on failure stays in front of the copy, which means that the caller's record still keeps its earlier contents when winmm reports an error.

For the line query I add a ToWin overload that takes a TMixerLineA. It sets cbStruct and passes on dwDestination, dwSource, dwLineID and dwComponentType, which are the fields GetLineInfo passes today. The other fields of the Win32 record stay zero because the record is value-initialised. I do not want to copy the remaining fields for completeness, because winmm would then receive values that it does not receive now. The comment that the flags decide which key is looked at moves along with the assignments.

The line controls query needs more than the portable record. Its conversion depends on the flags, because the identifier and the type share one union, and on the block of MIXERCONTROLA that winmm fills. This ToWin overload therefore takes all three. The block remains a local variable of GetLineControls, since it must outlive the call and its contents are converted afterwards. If the conversion function created the block itself, it would have to return two objects whose lifetimes depend on each other, which is harder to follow than one extra parameter.

Inside that conversion, the present code masks the flags with MIXER_GETLINECONTROLSF_QUERYMASK twice, once in each branch of an if and else if. A switch on the masked value states the choice once. MIXER_GETLINECONTROLSF_ONEBYID writes dwControlID, MIXER_GETLINECONTROLSF_ONEBYTYPE writes dwControlType, and any other value writes neither. That covers the query for all controls, and also a query value that winmm itself has to reject, exactly as the if chain does.

As an example, the mute code queries by type, so take flags of 2, a dwControlType of 0x20010002, a dwControlID of 0 and a cControls of 1. The present lines compare the masked value 2 with ONEBYTYPE and write 0x20010002 into the union. They then set cControls to 1 and call winmm with 2 combined with 0x80000000, which is 0x80000002. Under the new lines the switch reaches the ONEBYTYPE case and writes the same 0x20010002, and CallByHandle computes the same 0x80000002. If both union members were written, a dwControlID of 0 could replace the type, which is why the choice has to remain.

A second example is a line lookup by source, which the audio mixer also makes. With dwDestination at 0, dwSource at 2 and flags of 1, the present method fills those keys and calls mixerGetLineInfoA with 0x80000001. The new ToWin gives a record with the same keys and the same cbStruct, and the combined flags are again 0x80000001. On success CopyLine runs as before, and for a target with wMid 1 and wPid 104 the portable Target receives 1 and 104 through CopyProduct.

A few edge cases deserve a check. With cControls at 0 the block is empty, and pamxctrl gets whatever data() returns for an empty vector, which is what happens now. A query by identifier still reads dwLineID back from the Win32 record, because GetLineControls keeps its own q and CallByHandle passes that record by reference to winmm. The control details record is still dropped after the call, and the values still come back through the shared paDetails buffer.

Close stays outside the new helper. mixerClose takes an HMIXER rather than an HMIXEROBJ and accepts neither a record nor flags, so it does not have the shape CallByHandle expects. Its comment currently explains this by naming ByHandle and HandleFlag, which no longer exist afterwards, so the comment has to refer to CallByHandle instead. The virtual methods keep their signatures, so callers have nothing to adapt.

The compiler settles much of the risk here, because a wrong record type or array length does not build, and both x86 and x64 should be built because of the calling convention. The portable tests use a scripted device, so they do not exercise these conversions. A Windows check with a real mixer should pin down a source line lookup, a control query by type and one by identifier, with the owning line returned in the last case. It should also confirm that a failed capabilities call leaves the caller's record untouched.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// Every device call passes the open handle; saying so keeps winmm from reading it as a device index.
-HMIXEROBJ ByHandle(THMixer handle) { return reinterpret_cast<HMIXEROBJ>(handle); }
-constexpr DWORD HandleFlag = MIXER_OBJECTF_HMIXER;
+// Makes a device call on the open handle. The handle and the flag that marks it as one are passed
+// here together, because without the flag winmm would read the handle as a device index.
+template <typename TRecord>
+MMRESULT CallByHandle(MMRESULT(WINAPI* call)(HMIXEROBJ, TRecord*, DWORD), THMixer handle,
+                      TRecord& record, std::uint32_t flags) {
+  return call(reinterpret_cast<HMIXEROBJ>(handle), &record, flags | MIXER_OBJECTF_HMIXER);
+}
 
 // Both lengths are deduced from the arrays, so a field whose size differs stops the build; the
 // whole buffer is copied, terminator included.
@@ -36,6 +40,21 @@
 void CopyText(char (&to)[N], const CHAR (&from)[M]) {
   static_assert(N == M);
   std::memcpy(to, from, N);
+}
+
+// The product fields that a device's capabilities and a line's target have in common.
+template <typename TFrom, typename TTo>
+void CopyProduct(const TFrom& from, TTo& to) {
+  to.wMid = from.wMid;
+  to.wPid = from.wPid;
+  to.vDriverVersion = from.vDriverVersion;
+  CopyText(to.szPname, from.szPname);
+}
+
+void CopyCaps(const MIXERCAPSA& from, TMixerCapsA& to) {
+  CopyProduct(from, to);
+  to.fdwSupport = from.fdwSupport;
+  to.cDestinations = from.cDestinations;
 }
 
 // Leaves the portable cbStruct as the caller set it, whereas CopyControl fills it in.
@@ -53,10 +72,7 @@
   CopyText(to.szName, from.szName);
   to.Target.dwType = from.Target.dwType;
   to.Target.dwDeviceID = from.Target.dwDeviceID;
-  to.Target.wMid = from.Target.wMid;
-  to.Target.wPid = from.Target.wPid;
-  to.Target.vDriverVersion = from.Target.vDriverVersion;
-  CopyText(to.Target.szPname, from.Target.szPname);
+  CopyProduct(from.Target, to.Target);
 }
 
 void CopyControl(const MIXERCONTROLA& from, TMixerControlA& to) {
@@ -69,6 +85,42 @@
   CopyText(to.szName, from.szName);
   std::memcpy(to.Bounds, &from.Bounds, sizeof to.Bounds);
   std::memcpy(to.Metrics, &from.Metrics, sizeof to.Metrics);
+}
+
+// Only the possible search keys are filled in. The flags of the call decide which of them winmm
+// looks at, so all are passed on.
+MIXERLINEA ToWin(const TMixerLineA& line) {
+  MIXERLINEA l{};
+  l.cbStruct = sizeof l;
+  l.dwDestination = line.dwDestination;
+  l.dwSource = line.dwSource;
+  l.dwLineID = line.dwLineID;
+  l.dwComponentType = line.dwComponentType;
+  return l;
+}
+
+// winmm writes the controls it finds to block, which must hold cControls records and outlive the
+// call.
+MIXERLINECONTROLSA ToWin(const TMixerLineControlsA& controls, std::uint32_t flags,
+                         std::vector<MIXERCONTROLA>& block) {
+  MIXERLINECONTROLSA q{};
+  q.cbStruct = sizeof q;
+  q.dwLineID = controls.dwLineID;
+  // The identifier and the type share one union in the Win32 record, so only the one the flags
+  // select is written; writing both would let the second replace the first. A query for all
+  // controls needs neither.
+  switch (flags & MIXER_GETLINECONTROLSF_QUERYMASK) {
+    case MIXER_GETLINECONTROLSF_ONEBYID:
+      q.dwControlID = controls.dwControlID;
+      break;
+    case MIXER_GETLINECONTROLSF_ONEBYTYPE:
+      q.dwControlType = controls.dwControlType;
+      break;
+  }
+  q.cControls = controls.cControls;
+  q.cbmxctrl = sizeof(MIXERCONTROLA);
+  q.pamxctrl = block.data();
+  return q;
 }
 
 // Only the record is converted. paDetails is passed on as it is, so winmm reads and writes the
@@ -103,25 +155,13 @@
     const MMRESULT result = mixerGetDevCapsA(mixerId, &c, sizeof c);
     // On failure the caller's record keeps its earlier contents.
     if (result != MMSYSERR_NOERROR) return result;
-    caps.wMid = c.wMid;
-    caps.wPid = c.wPid;
-    caps.vDriverVersion = c.vDriverVersion;
-    CopyText(caps.szPname, c.szPname);
-    caps.fdwSupport = c.fdwSupport;
-    caps.cDestinations = c.cDestinations;
+    CopyCaps(c, caps);
     return result;
   }
 
   TMMResult GetLineInfo(THMixer handle, TMixerLineA& line, std::uint32_t flags) override {
-    MIXERLINEA l{};
-    l.cbStruct = sizeof l;
-    // These fields are the possible search keys; the flags decide which of them winmm looks at, so
-    // all are passed on.
-    l.dwDestination = line.dwDestination;
-    l.dwSource = line.dwSource;
-    l.dwLineID = line.dwLineID;
-    l.dwComponentType = line.dwComponentType;
-    const MMRESULT result = mixerGetLineInfoA(ByHandle(handle), &l, flags | HandleFlag);
+    MIXERLINEA l = ToWin(line);
+    const MMRESULT result = CallByHandle(mixerGetLineInfoA, handle, l, flags);
     if (result == MMSYSERR_NOERROR) CopyLine(l, line);
     return result;
   }
@@ -130,20 +170,8 @@
     // winmm needs an array of its own record type, because the portable one has a different
     // layout; the results are converted one by one afterwards.
     std::vector<MIXERCONTROLA> block(controls.cControls);
-    MIXERLINECONTROLSA q{};
-    q.cbStruct = sizeof q;
-    q.dwLineID = controls.dwLineID;
-    // The identifier and the type share one union in the Win32 record, so only the one the flags
-    // select is written; writing both would let the second replace the first. A query for all
-    // controls needs neither.
-    if ((flags & MIXER_GETLINECONTROLSF_QUERYMASK) == MIXER_GETLINECONTROLSF_ONEBYTYPE)
-      q.dwControlType = controls.dwControlType;
-    else if ((flags & MIXER_GETLINECONTROLSF_QUERYMASK) == MIXER_GETLINECONTROLSF_ONEBYID)
-      q.dwControlID = controls.dwControlID;
-    q.cControls = controls.cControls;
-    q.cbmxctrl = sizeof(MIXERCONTROLA);
-    q.pamxctrl = block.data();
-    const MMRESULT result = mixerGetLineControlsA(ByHandle(handle), &q, flags | HandleFlag);
+    MIXERLINECONTROLSA q = ToWin(controls, flags, block);
+    const MMRESULT result = CallByHandle(mixerGetLineControlsA, handle, q, flags);
     if (result != MMSYSERR_NOERROR) return result;
     // A query by control identifier ignores the line on input and returns the line that owns the
     // control.
@@ -158,16 +186,16 @@
     MIXERCONTROLDETAILS d = ToWin(details);
     // The converted record is dropped after the call; the values come back through the shared
     // paDetails buffer.
-    return mixerGetControlDetailsA(ByHandle(handle), &d, flags | HandleFlag);
+    return CallByHandle(mixerGetControlDetailsA, handle, d, flags);
   }
 
   TMMResult SetControlDetails(THMixer handle, TMixerControlDetails& details, std::uint32_t flags) override {
     MIXERCONTROLDETAILS d = ToWin(details);
-    return mixerSetControlDetails(ByHandle(handle), &d, flags | HandleFlag);
-  }
-
-  // mixerClose takes the mixer handle itself and has no flags, so neither ByHandle nor HandleFlag
-  // applies.
+    return CallByHandle(mixerSetControlDetails, handle, d, flags);
+  }
+
+  // mixerClose takes the mixer handle itself and has neither a record nor flags, so CallByHandle
+  // does not apply.
   TMMResult Close(THMixer handle) override { return mixerClose(reinterpret_cast<HMIXER>(handle)); }
 };
 
